The tests for ReadInputStream only check that a stream of 4097 bytes is refused when the limit is 4096. No test checks that a stream within the limit comes back at all, let alone unchanged, although the comment at the top of the file promises this for any whole input. A reader that refuses exactly 4096 bytes, or that loses or reorders data, would pass. Please cover accepted streams as files are covered: empty, one byte long and exactly at the limit, with contents that reveal misplaced bytes. The existing refusal check and its exact message must stay.

The comment at the top says that a whole input of at most 4096 bytes comes back unchanged and that anything else ends in an Error. For files, both halves are checked, because ReadsAFileUpToTheLimitWhole reads 0, 1 and Limit bytes and compares the contents. For streams, only the second half is checked. StopsAtTheLimit writes Limit + 1 bytes into a pipe and expects the message about the 4096 bytes, and it never looks at a returned vector.

This leaves real mistakes undetected. Suppose ReadInputStream compared its count with the limit using >= instead of >. It would then refuse a stream of exactly 4096 bytes, yet StopsAtTheLimit would still pass, since 4097 bytes are refused either way. A reader that returned an empty vector for any short stream would pass as well. The header says that the function reads an open stream to its end and refuses it once it passes `limit` bytes, so a stream of exactly `limit` bytes has to be accepted. The new expectation therefore follows from the declared contract.

The natural shape is a stream counterpart of the file test, with the same three sizes. Size 0 covers a stream that ends at once, size 1 covers the smallest input with any data, and Limit is the last size that must be accepted. Together with the 4097 bytes in StopsAtTheLimit, the last one pins the stream boundary from both sides. I keep this as a separate test, because an accepted stream and a refused one need different checks, and a failure should say by its test name which half broke.

The contents matter as much as the length. The file test fills its vector with i * 13 truncated to a byte, whereas the stream test uses a constant 'x', which is enough for a refusal but would hide swapped or repeated data in a success. I move the varied fill into VariedBytes and use it in both success tests, so the explanation of the wrapping values stands in one place. The file test still compares the same bytes as before.

Both stream tests also need a pipe that is already filled and has its write end closed. Copying the setup from StopsAtTheLimit would duplicate the warning about the pipe's buffer, so I put the setup into PipeHolding, which returns the read end. The ASSERT macros of googletest need a function that returns void, so the helper reports failure as -1 and closes whatever it opened, and each caller asserts that the descriptor is not negative. The price is that a failed pipe call and a short write now look the same in the output. I accept that, because either one only means that the test could not be set up.

Two concrete inputs show the difference. For a stream of 4096 bytes, the present tests check nothing. The new test expects 4096 bytes back that start with 0, 13, 26 and end with 243, which is 4095 * 13 modulo 256. For a stream of 4097 bytes of 'x', both the present and the new StopsAtTheLimit expect the same Error text with "standard input" in it, so that check loses nothing.

The edge cases lie mostly in the pipe. PipeHolding writes before anyone reads, so it still relies on the data fitting into the pipe's buffer. The largest write stays at 4097 bytes, so the new test asks no more of the buffer than the present one does. For size 0, the write transfers nothing and returns 0, which equals the requested size, and closing the write end then gives the reader an immediate end of stream. That close is essential, because a reader that runs to the end of the stream would otherwise wait forever.

I pass StandardInputName in the new test because the header offers it as the name of standard input. StopsAtTheLimit keeps its literal, so the exact message remains spelled out there. The top comment speaks of a single stream test, which stops being true, so it has to mention both sides of the limit.

@@ -20,8 +20,8 @@
 // Checks that a whole input of at most 4096 bytes comes back unchanged and that anything else ends
 // in an Error with an exact message. The refusals are table rows: `prepare` puts an obstacle at a
 // path in a fresh folder, and one loop reads that path and compares the message. A row the machine
-// cannot set up is printed as skipped and the loop goes on. The stream test feeds the same limit
-// through a pipe instead of a path.
+// cannot set up is printed as skipped and the loop goes on. The stream tests check the same limit
+// from both sides, through a pipe instead of a path.
 constexpr std::size_t Limit = 4096;
 
 // A file the reader must refuse, at once and without reading it.
@@ -73,6 +73,28 @@
      "Cannot open file \"%s\". No such file or directory"},
 };
 
+// `size` bytes whose values wrap at 256, so byte 20 is 260 - 256 = 4. Varied bytes reveal misplaced
+// data that a constant fill would hide.
+std::vector<std::uint8_t> VariedBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13);
+  return bytes;
+}
+
+// The read end of a pipe that holds `bytes` and then ends, for the caller to close; -1 where it
+// cannot be set up.
+int PipeHolding(const std::vector<std::uint8_t>& bytes) {
+  int pipe[2];
+  if (::pipe(pipe) != 0) return -1;
+  // Nobody reads the pipe yet, so this relies on `bytes` (4097 at most here) fitting into the
+  // pipe's buffer; a larger write could block here forever.
+  const ssize_t written = ::write(pipe[1], bytes.data(), bytes.size());
+  ::close(pipe[1]);
+  if (written == static_cast<ssize_t>(bytes.size())) return pipe[0];
+  ::close(pipe[0]);
+  return -1;
+}
+
 TEST(ReadInputFile, RefusesWhatIsNoRegularFileOrTooLarge) {
   for (const RefusedRead& c : RefusedReads) {
     SCOPED_TRACE(c.name);
@@ -98,32 +120,34 @@
 TEST(ReadInputFile, ReadsAFileUpToTheLimitWhole) {
   FaultFolder folder("input");
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, Limit}) {
-    std::vector<std::uint8_t> bytes(size);
-    // The values wrap at 256, so byte 20 is 260 - 256 = 4. Varied bytes reveal misplaced data that
-    // a constant fill would hide.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13);
+    const std::vector<std::uint8_t> bytes = VariedBytes(size);
     test::WriteFileBytes(folder.File("in.stm"), bytes);
     EXPECT_EQ(ReadInputFile(folder.File("in.stm"), Limit), bytes) << size;
   }
 }
 
+TEST(ReadInputStream, ReadsAStreamUpToTheLimitWhole) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, Limit}) {
+    const std::vector<std::uint8_t> bytes = VariedBytes(size);
+    const int fd = PipeHolding(bytes);
+    ASSERT_GE(fd, 0) << size;
+    EXPECT_EQ(ReadInputStream(fd, StandardInputName, Limit), bytes) << size;
+    ::close(fd);
+  }
+}
+
 TEST(ReadInputStream, StopsAtTheLimit) {
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
-  const std::vector<std::uint8_t> bytes(Limit + 1, 'x');
-  // Nobody reads the pipe yet, so this relies on its 4097 bytes fitting into the pipe's buffer; a
-  // larger write could block here forever.
-  ASSERT_EQ(::write(pipe[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(pipe[1]);
+  const int fd = PipeHolding(std::vector<std::uint8_t>(Limit + 1, 'x'));
+  ASSERT_GE(fd, 0);
   try {
-    ReadInputStream(pipe[0], "standard input", Limit);
+    ReadInputStream(fd, "standard input", Limit);
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()),
               "Cannot read file \"standard input\". It is larger than the 4096 bytes a file of its "
               "kind may have");
   }
-  ::close(pipe[0]);
+  ::close(fd);
 }
 
 }  // namespace
